A date with its year last whose day and month are the same number, such as 05/05/1982, means one date whichever part comes first, yet it is treated as ambiguous. A file whose only year-last dates are of this kind is refused. One such slashed row also stops a file of dotted dates from being read day first, and the refusal may quote that row, whose two readings are identical. On its own, 05/05/2024 is taken for no date. These dates should be accepted, the forms summary should give a true reason, and a refusal should quote a date that really is ambiguous.

The present code treats "valid in both orders" as "ambiguous", and these are different things. A date such as 05/06/1982 is valid day first and month first and gives two different dates, so an order is needed. A date such as 05/05/1982 is also valid both ways, but swapping 5 and 5 changes nothing. No order can get it wrong, and it says nothing about which order the file uses.

Take a file whose only year-last row is 05/05/1982 on line 2. In `read_pending` both orders pass `is_calendar`, so no witness is recorded, and the slash sets `only_dots_` to false. `decide()` then has no witness and finds `only_dots_` false, so it throws `HistoryFileError` for line 2 and offers the same date, 1982-05-05, as both readings. The user is asked to choose between two identical answers.

The second example shows the misleading quote. Suppose line 2 holds 07/07/1982 and line 3 holds 05/06/1982. Refusing this file is correct, because line 3 could be 5 June or 6 May. But `pending_line_`, `pending_text_` and `pending_date_` are filled by the first pending row and never replaced, so the message quotes line 2, with 1982-07-07 for both orders. With the new condition, line 3 takes over from line 2, and the message shows 1982-06-05 against 1982-05-06.

The cause can be tested directly: the month and day of a pending date are equal. I want one small helper for that, `same_in_both_orders`, beside `is_calendar`, used by both the file path and the single-date path. It makes no claim that the date is real, since 31/31/2024 also has equal parts. In `read_pending` this does no harm, because a date that fails in both orders is refused before the helper is asked. `parse_history_date` has to check the calendar itself.

For the file path I prefer to change what clears `only_dots_` rather than add a special case to `decide()`. If a pending date with equal parts leaves the flag alone, the flag means that every date whose order matters is written with dots. `decide()` then reaches its last branch without any new condition and returns day first, which is harmless for dates that do not change when swapped. It also settles the mixed case: 05.06.1982 together with 07/07/1982 is refused today because of the slashed row, and will be read day first, because the only date that needs an order has dots. Counting the equal dates separately would need a new member in the class, and the existing members already carry enough.

The row kept for quoting needs its own rule. I still keep the first pending row, because `any_pending()` depends on `pending_line_` being nonzero, and the caller uses that to decide whether to call `decide()` at all. A kept row with equal parts gives way to the first row whose parts differ, and after that nothing replaces it. When `decide()` throws for want of evidence, at least one slashed or dashed date with differing parts has been read, so the quoted row is always one that changes with the order.

Accepting these files exposes a gap in `order_reason`. Without a witness it always says that the order is day first "as dates with dots are written", which would be false for a file holding only 05/05/1982. `shapes_seen_` already records whether a dotted date was read, so I can keep the present wording when one was and otherwise say that month first gives the same dates. A file with only 05.05.1982 in it therefore keeps the reason it has now.

In `parse_history_date`, both checks succeed for 05/05/2024, so `is_day_first == is_calendar(date)` holds and the result is `std::nullopt`. An early test for equal parts will return 5 May 2024, while 31/31/2024 still gives no date because the calendar check fails. Since 31/31/2024 no longer gets as far as the comparison, the comment there needs another example of a date valid in neither order, and 31/13/2024 serves. 05/06/2024 still gives no date, and 05/25/2024 is still 25 May. This function is also used when checking a request, so a request with such a date will now have it recognised.

Tests should pin down a file of equal-part slashed dates being accepted with the new reason, and the same with dashes. They should also cover the dotted and slashed mix in either row order, and the refusal quoting line 3 in the second example. A month-first witness such as 06/19/1982 beside 05/05/1982 should still decide month first. For single dates, 05/05/2024, 05/06/2024 and 31/31/2024 cover the three outcomes.

The class declaration describes `pending_line_` as the first row left pending and says that a slashed file in which no row tells is refused. Both remarks are slightly too broad after this, and their wording still has to be brought into line separately. No signature or member changes, so callers compile as they are.

@@ -226,6 +226,11 @@
          date.day <= days_in_month(date.month, date.year);
 }
 
+// Whether a pending date is the same day first and month first, as 05/05/1982 is. Such a date
+// needs no order and tells none. It may still be no calendar date: 31/31/1982 is the same in both
+// orders too.
+bool same_in_both_orders(const CalendarDate& pending) { return pending.month == pending.day; }
+
 // An order in words and as --date-format names it, by DateOrder.
 struct OrderNames {
   std::string_view words;
@@ -289,10 +294,16 @@
   if (!is_year_last_in_figures(reading.cell.shape)) {
     return is_calendar(date) ? std::optional(date) : std::nullopt;
   }
+  // For 05/05/2024 both orders give 5 May, so there is nothing to choose between. 31/31/2024 is
+  // the same in both orders as well, but a date in neither.
+  if (same_in_both_orders(date)) {
+    return is_calendar(date) ? std::optional(date) : std::nullopt;
+  }
   const CalendarDate day_first = HistoryDates::ordered(date, DateOrder::DayMonthYear);
   const bool is_day_first = is_calendar(day_first);
   // For 05/25/2024, day first would need a month 25 and fails while month first holds, so the
-  // answer is 25 May. For 05/06/2024 both hold, and for 31/31/2024 neither does: no date.
+  // answer is 25 May. For 05/06/2024 both hold and give different dates, and for 31/13/2024
+  // neither does: no date.
   if (is_day_first == is_calendar(date)) return std::nullopt;  // neither order, or both
   return is_day_first ? day_first : date;
 }
@@ -343,16 +354,18 @@
     if (witness.line == 0) witness = {line, std::string(text)};
   }
   // The first pending row is kept whatever it proves, for decide() to quote when no row settles
-  // the order.
-  if (pending_line_ == 0) {
+  // the order. A row that is the same in both orders would show no doubt there, so it gives way to
+  // the first one that differs.
+  const bool same = same_in_both_orders(pending);
+  if (pending_line_ == 0 || (!same && same_in_both_orders(pending_date_))) {
     pending_line_ = line;
     pending_text_ = text;
     pending_date_ = pending;
   }
   shapes_seen_[static_cast<int>(cell.shape)] = true;
-  // A single pending date with slashes or dashes clears this for good, and with it the day-first
-  // default for dots.
-  only_dots_ = only_dots_ && cell.shape == DateShape::YearLastDot;
+  // A date that is the same in both orders does not count, as no order can get it wrong. Any other
+  // pending date with slashes or dashes clears this for good, and with it the day-first default.
+  only_dots_ = only_dots_ && (same || cell.shape == DateShape::YearLastDot);
   return {pending, true, ""};
 }
 
@@ -381,8 +394,8 @@
   if (day_first_.line != 0) {
     decided_ = DateOrder::DayMonthYear;
   } else if (month_first_.line != 0 || !only_dots_) {
-    // No witness for either order, and some date has slashes or dashes: the message shows the
-    // first pending date read both ways.
+    // No witness for either order, and some date with slashes or dashes changes with the order:
+    // the message shows the first pending date that changes, read both ways.
     if (month_first_.line == 0) {
       throw HistoryFileError(
           {pending_line_,
@@ -395,7 +408,9 @@
     }
     decided_ = DateOrder::MonthDayYear;
   } else {
-    decided_ = DateOrder::DayMonthYear;  // dots, as the countries that write them do
+    // Every date that changes with the order has dots: day first, as the countries that write them
+    // do. When no date changes, either order would serve, and day first is taken as well.
+    decided_ = DateOrder::DayMonthYear;
   }
   return *decided_;
 }
@@ -446,9 +461,14 @@
   const bool day_first = *decided_ == DateOrder::DayMonthYear;
   const Witness& witness = day_first ? day_first_ : month_first_;
   const std::string first = day_first ? "day first" : "month first";
-  // decide() settles on an order without a witness only for day first, when every pending date has
-  // dots.
-  if (witness.line == 0) return " (" + first + ", as dates with dots are written)";
+  // decide() settles on an order without a witness only for day first: by the dots or, when no
+  // date with dots was read, because every pending date is the same in both orders.
+  if (witness.line == 0) {
+    if (shapes_seen_[static_cast<int>(DateShape::YearLastDot)]) {
+      return " (" + first + ", as dates with dots are written)";
+    }
+    return " (" + first + ", though month first gives the same dates)";
+  }
   return " (" + first + ", as line " + std::to_string(witness.line) + " shows: " + witness.text +
          ")";
 }
